Whether a pattern is malformed depends on its text alone, and pathmatch.h promises that a malformed pattern is reported whatever the name. The table test only samples that promise, because a row tries its pattern against one name. A matcher that noticed a defect for some names and missed it for others could still pass. Extend the tests so that the error result of every row is checked against a varied set of names. Also cover defects that follow otherwise valid pattern text, including where the name fails to match earlier. Existing checks stay as they are.

The comment at the top of the test states two rules: well-formed patterns give no error whether or not they match, and malformed ones give the shared pattern error and no match. The header goes a little further and says that a malformed pattern is reported as such whatever the name. So the error is a function of the pattern alone, while the verdict is a function of both the pattern and the name.

A row holds one pattern and one name, so it can only sample that rule. The row for a/b[ uses the name x, which differs from the pattern at the first character. The row for *[ uses abc, where the star can consume text before the matcher reaches the bracket. Each of these is a good choice, but each exercises one route to the defect and says nothing about the other routes for the same pattern.

This matters because a matcher naturally reads the pattern and the name together. It is easy to stop as soon as the name runs out or a character differs, and then to return false with no error although the rest of the pattern is broken. Whether that shortcut shows depends on the name, and that is exactly the dimension the table leaves thin. I have no sign that Match does this today. I want the tests to catch it if a later change introduces it.

The simplest remedy would be to write more rows, repeating each pattern with several names. That would multiply the table and bury the rows that were picked for a specific reason. The malformed field already records the expected error for each pattern, so I can cross the existing rows with a short list of names and derive the expectation from that field. Any row added to the table later then gets the wider check without further work.

The names in kOtherNames are chosen for how they interact with a scan. They include an empty name, single letters, the two bracket characters, a bare separator, names with a separator inside, a name with a multi-byte character, and a lone undecodable byte. For a/b[ the list contains a/b, so everything before the bracket matches and the name is used up just where the defect begins. Today that pattern is tried in its row only against x. With the new check, a/b must also give false and ErrBadPattern().

The cross check must not claim too much. For a malformed row I can require both matched to be false and the shared error. For a well-formed row I can require only a null error, because the pattern abc matches the listed name abc and does not match x. Computing those verdicts in the test would mean writing a second matcher, so I leave them to the table, which states them explicitly.

The second derived check uses the rows from the other side. If a pattern is well formed, then adding a single [ at its end opens a set that is never closed, and the result is malformed. The row with abc against abc currently expects true and no error. The derived pattern abc[ against the same name must give false and the pattern error. The row with abc against abcd expects false and no error, and abc[ against abcd must also give false, but this time with the error. Together they cover a defect reached after a successful prefix and one reached after valid text that does not fit the whole name.

Appending the bracket is safe for any well-formed row, since such a pattern has already closed its sets and completed its escapes, so the new bracket is read as the start of a set. That is not a sound way to derive anything from a malformed row, so those are skipped there. Building the longer pattern needs an owning std::string, which must outlive the call because Match takes views. A named local in the loop body does that, and it needs the <string> header.

I also want a few more malformed rows written by hand. An unfinished range such as [a- and an empty set after a star, as in a*b[], are distinct ways to break a set. Others, such as a*/b[ against xyz, put the defect behind a star and a separator while the name already fails at the first character. These go at the end of the table, so the table loop and the cross check both run them.

Failures have to be easy to read once names come from a separate list. The pattern alone no longer identifies the failing call, so the new checks print both the pattern and the name. They use EXPECT macros, as the existing test does, so one bad combination does not hide the rest. The top comment should describe the two derived checks as well, because it is where a reader learns how the rows are used.

@@ -3,11 +3,15 @@
  * and the error. Well-formed patterns must give no error whether or not they match; malformed ones
  * must give the shared pattern error and no match. Rows are independent, and a failed check
  * reports its pattern while the loop goes on.
+ *
+ * The rows also feed two derived checks of the error alone: it must be the same for any name, and
+ * a well-formed pattern must become malformed once an unclosed set follows it.
  */
 #include "internal/pathmatch/pathmatch.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace {
@@ -19,6 +23,22 @@
   std::string_view name;
   bool matched;
   bool malformed;
+};
+
+// Names that every row's pattern is also tried against, to show that the error does not depend on
+// the name. They stop a scan early, late, at a separator or inside a multi-byte character.
+constexpr std::string_view kOtherNames[] = {
+    "",
+    "a",
+    "x",
+    "[",
+    "]",
+    "/",
+    "abc",
+    "a/b",
+    "ab/c/",
+    "a\u263Ab",
+    "\xff",
 };
 
 constexpr Case kCases[] = {
@@ -85,6 +105,13 @@
     {"x*[", "abc", false, true},
     {"*[", "abc", false, true},
     {"[\xff]", "a", false, true},
+    {"[a-", "a", false, true},
+    {"[^a-z", "b", false, true},
+    {"a*b[]", "ab", false, true},
+    // The name already fails before the defect is reached.
+    {"a*/b[", "xyz", false, true},
+    {"a?c*[x", "b", false, true},
+    {"[a-c]/[^", "z", false, true},
 };
 
 TEST(Match, Table) {
@@ -104,4 +131,34 @@
   EXPECT_EQ(pathmatch::ErrBadPattern()->Error(), "syntax error in pattern");
 }
 
+// The verdict is checked for malformed rows only: a well-formed pattern may match some of these
+// names and not others.
+TEST(Match, ErrorDoesNotDependOnName) {
+  for (const Case& c : kCases) {
+    for (std::string_view name : kOtherNames) {
+      const auto [matched, err] = pathmatch::Match(c.pattern, name);
+      if (c.malformed) {
+        EXPECT_FALSE(matched) << "pattern " << c.pattern << " name " << name;
+        EXPECT_EQ(err, pathmatch::ErrBadPattern()) << "pattern " << c.pattern << " name " << name;
+      } else {
+        EXPECT_EQ(err, nullptr) << "pattern " << c.pattern << " name " << name;
+      }
+    }
+  }
+}
+
+// A well-formed pattern has closed its sets and finished its escapes, so a "[" after it opens a
+// set that never ends.
+TEST(Match, UnclosedSetAfterWellFormedPattern) {
+  for (const Case& c : kCases) {
+    if (c.malformed) {
+      continue;
+    }
+    const std::string pattern = std::string(c.pattern) + "[";
+    const auto [matched, err] = pathmatch::Match(pattern, c.name);
+    EXPECT_FALSE(matched) << "pattern " << pattern << " name " << c.name;
+    EXPECT_EQ(err, pathmatch::ErrBadPattern()) << "pattern " << pattern << " name " << c.name;
+  }
+}
+
 }  // namespace
